When a table comparison is cancelled, the request can sit unanswered for a long time on large tables. Building row keys for a key-column comparison, making row texts for the line diff and judging the cells of aligned rows can each continue with work whose outcome is then thrown away. A cancel that arrives during one of these three steps should cut that work short, so that the caller soon gets the Cancelled error. If the line diff of a cancelled comparison fails as well, the caller should see Cancelled. Comparisons that nobody cancels must give the same results as today.

Today `compare` asks the token mostly between its steps. In the keyed branch, `align_by_keys` takes no token, so the check comes only after a whole side has been keyed and sorted. In the line-diff branch, `key_text` makes a row's full key text whenever the diff asks for it, whether or not the caller has given up. After the diff, only its own error is looked at. The cell-judging loop does ask the token, but only once, at the start of each range.

That last check is weaker than it looks. `kRowGrain` is passed to `tbb::blocked_range` as the grain size, which says when a range may no longer be split, not how long a range can be. The default partitioner of `tbb::parallel_for` stops splitting once it has enough tasks for the pool, so on a large table a single range can hold many times the grain. If a range covers 100 rows and the cancel arrives while its tenth row is being judged, the present loop still judges the other 90 rows.

The natural remedy would be to hand the token to `align_by_keys` and `diff_identities`, but their signatures belong to other files and have other callers to think of. Both of them, however, call back into this code for the expensive part: one through the `KeyFunction`, the other through the `LineText` callback. If those callbacks do no work once the token is set, both steps lose most of their remaining cost without any interface change. The sort inside the key alignment and the diff's own bookkeeping still run to their end, which I accept because the keys not yet made are then empty and the diff matches rows by their 16-byte digests.

Cutting a step short is only safe if its output can never be used. `CancelToken` stays set once it is set, so when a callback has seen the cancel, the check that follows the step on the calling thread sees it too. The relaxed ordering does no harm here: the worker's read happens before the join, and a later read of the same atomic cannot go back to the older value. I put this rule in the comment on `cancelled`, since each early exit depends on it.

Take a keyed comparison whose left table has three rows with the key cells a, b and c, where the cancel arrives just after the first key is made, with the cells taken in order. Under the present lines the keys a, b and c are all built, and the check after the left side then returns the error. Under the new lines the keys are a and two empty strings, and the same check returns the same error. The wrong keys reach neither `merge_by_keys` nor the right side.

The line diff needs a check of its own directly after the call. Without it, blocks built from empty texts would be turned into entries before anyone noticed. I place this check before the test of `diff`, because an error that comes out of a cancelled diff says nothing useful. A cancelled comparison whose diff also runs out of memory therefore reports Cancelled, where today it reports the diff's error. An empty text is already a possible answer from `key_text`, because a line known to neither side leaves the output untouched. The diff probably also copes with a row whose text is full on one request and empty on the next, but that still has to be checked in its code.

In the judging loop I move the check from the start of the range to the start of each row. A relaxed load of one byte costs very little beside comparing a row's cells, so I see no need for a counter that asks only every so many rows. Slots that are never reached keep their initial values, and the existing check after the loop discards them, as it already does for ranges that are skipped completely.

Tests should pin down that a token set before the call gives Cancelled with and without key columns, and that a token which is never set gives a result equal to the one with no token. A test that cancels from a second thread can accept either Cancelled or the complete result, because the moment of arrival is not fixed. It must not accept a successful result that differs from the complete one.

@@ -36,7 +36,9 @@
 // vanishes, small enough to balance rows of very different widths.
 constexpr std::uint32_t kRowGrain = 2048;
 
-// A null token means that the caller cannot cancel.
+// A null token means that the caller cannot cancel. The question is cheap enough to ask at each
+// row or key cell. A token stays set once it is set, so a step that cuts its work short on a
+// cancel is always caught by a check after the step, before its output is used.
 bool cancelled(const folder::progress::CancelToken* cancel) {
   return cancel != nullptr && cancel->is_cancelled();
 }
@@ -94,6 +96,9 @@
   // (blank, indentation, similarity) it reads of the row's key text, made
   // again for the few rows it asks for, so rows pair as the key texts do.
   const text::diff::LineText key_text = [&](std::string_view line, std::string& out) {
+    // The diff itself takes no token. Once cancelled, its result is thrown away below, so the
+    // texts it still asks for are left empty instead of being made.
+    if (cancelled(cancel)) return;
     CellComparer::Scratch scratch;
     // The left side is asked first. A line known to neither side leaves the output as it was.
     if (const auto row = left_rows.row_of(line)) {
@@ -104,6 +109,9 @@
   };
   auto diff = text::diff::diff_identities(std::span<const std::string_view>(left_keys),
                                           std::span<const std::string_view>(right_keys), key_text);
+  // Asked before the diff's own error is looked at: after a cancel, both the blocks and the error
+  // may rest on texts that were left empty above.
+  if (cancelled(cancel)) return std::unexpected(EngineError::cancelled());
   if (!diff) return std::unexpected(diff.error());
 
   std::vector<Aligned> entries;
@@ -507,11 +515,16 @@
     }
     // Key cells go through the comparer as well, so rows meet by what the rules make of their keys
     // and not by the raw text.
-    const KeyFunction key = [&comparer](std::string_view cell, const CellComparer::Digest* digest) {
+    const KeyFunction key = [&comparer, cancel](std::string_view cell,
+                                                const CellComparer::Digest* digest) {
+      // The key alignment takes no token, but it calls this for each key cell. Once cancelled, the
+      // remaining keys are left empty, which makes the rest of the side cheap.
+      if (cancelled(cancel)) return std::string();
       return comparer.key(cell, digest);
     };
     SideKeys left_side = align_by_keys(left, left_keys, key);
-    // The key alignment takes no token, so cancellation is asked after each side.
+    // Asked after each side, as a side that was cancelled midway holds empty keys that must not
+    // be merged.
     if (cancelled(cancel)) return std::unexpected(EngineError::cancelled());
     SideKeys right_side = align_by_keys(right, right_keys, key);
     if (cancelled(cancel)) return std::unexpected(EngineError::cancelled());
@@ -538,13 +551,15 @@
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, n, kRowGrain),
       [&](const tbb::blocked_range<std::uint32_t>& range) {
-        // A task that stops here leaves its slots at their initial values; the check after the
-        // loop keeps them from reaching the result.
-        if (cancelled(cancel)) return;
         // One per task, since tasks run at the same time and the buffers are overwritten at each
         // cell.
         CellComparer::Scratch scratch;
         for (std::uint32_t i = range.begin(); i != range.end(); ++i) {
+          // Asked at each row and not once per range, because the grain only limits how far ranges
+          // are split: one range can be many times longer. A task that stops here leaves its
+          // remaining slots at their initial values; the check after the loop keeps them from
+          // reaching the result.
+          if (cancelled(cancel)) return;
           const Aligned& e = entries[i];
           // A row without a partner adds nothing to the cell counts; its slots stay at zero.
           if (e.tag == Aligned::Tag::Left) {
